The character formats in the markdown view are assembled by hand in several spots: headings, code blocks, the error message, and body text with its links. The pixel-to-point factor 0.75 is written out twice and explained only once, and the styling of code blocks sits inline in the rendering loop although headings already have their own function. Please remove this duplication so that a change to text sizes or colours has one obvious home and the loop is easier to follow. The rendered result must stay exactly as it is, in light and dark themes.

The same small job is done four times here. styleMarkdownHeading, the error branch, the code branch and the fragment loop each declare an empty QTextCharFormat, set a foreground on it and hand it to a cursor. Two of them, headings and code, also set a font size by multiplying a pixel value by 0.75. The heading code explains that factor as pixels to points at 96 dpi, while the code branch just says 16 * 0.75. Nothing is wrong on screen, but anyone adjusting how sizes are converted has to find both spots.

The second awkwardness is the shape of the loop. A heading is handled by one call and a continue, whereas a code block spells out its fill, three margins, a block format and a character format in the loop body. Its fill colour is also computed before the loop starts, away from the branch that uses it. Both kinds of block follow the same pattern of recognising the block, styling it and moving on, so I want them to read the same way.

I start with one helper, markdownTextFormat, which takes a colour and an optional size in pixels and returns a QTextCharFormat with just those properties set. The size has to be optional because the error text, body text and links set no size today. Giving them one would override whatever size the markdown renderer chose, for example in a level 4 heading, which falls through to the body path. With the default of 0 the helper leaves the size property unset, so merging the format leaves the existing size alone.

Next comes styleMarkdownCode, which sits beside styleMarkdownHeading and takes the cursor and the block. One detail must survive the move. The loop's cursor selects with BlockUnderCursor, and in Qt that selection also takes in the separator before the block when there is a previous block. Setting a block format through that cursor could therefore restyle the preceding paragraph. The present code avoids this by using a fresh QTextCursor(block) for the block format and the selecting cursor only for characters. I keep both cursors and say why in a comment, because merging them looks like a tempting simplification.

I considered a single function that styles any block, or a table of styles per block kind. Neither suits the differences: headings need a weight, code needs a fill and margins, and body text has to be walked fragment by fragment so that links can differ. Such a function would need a parameter for each exception. Sharing only the colour and size removes the real repetition and leaves each kind's own rules where they are readable.

Some values show that nothing moves. A level 2 heading has 22 pixels and weight 700, so it gets 22 * 0.75 = 16.5 points in onSurface now, and markdownTextFormat(theme().onSurface, 22) gives the same 16.5 points before the weight is set. A code block gets 16 * 0.75 = 12 points on a #EFF1F3 fill in the light theme and #555555 in the dark one. Afterwards the size comes from the helper and the fill from the same dark test inside styleMarkdownCode, with top and bottom margins of 8 and a left margin of 16 as before.

In the fragment loop the two branches differ in the colour and in the underline. I name the anchor test once, choose theme().primary or body from it, and set the underline only for links. A plain fragment must not receive setFontUnderline(false), since that would be an explicit property and could strip an underline the renderer had set. The underline therefore stays conditional, and a plain fragment still merges a foreground and nothing else.

The existing tests compare asset text and count bundle reads, neither of which depends on these formats, and the public functions they call keep their signatures. A test worth having would render a short document with a level 1 heading, a fenced block directly after a paragraph, and a link. It would check 21 points for the heading, 12 points and the fill for the code, no fill on the paragraph before it, and an underline on the link but not on the text around it.

@@ -17,15 +17,34 @@
   return reads;
 }
 
+// A character format with the colour and, when given, the size in pixels. Nothing else is set, so
+// merging it keeps the rest of the renderer's look.
+QTextCharFormat markdownTextFormat(const QColor& colour, qreal pixels = 0) {
+  QTextCharFormat f;
+  f.setForeground(colour);
+  if (pixels > 0) f.setFontPointSize(pixels * 0.75);  // pixels to points at 96 dpi
+  return f;
+}
+
 // Heading sizes and weights of levels 1 to 3; everything else keeps the renderer's look.
 void styleMarkdownHeading(QTextCursor& cursor, int level) {
   static const qreal sizes[] = {28, 22, 16};
   static const int weights[] = {700, 700, 600};
-  QTextCharFormat f;
-  f.setFontPointSize(sizes[level - 1] * 0.75);  // pixels to points at 96 dpi
+  QTextCharFormat f = markdownTextFormat(theme().onSurface, sizes[level - 1]);
   f.setFontWeight(weights[level - 1]);
-  f.setForeground(theme().onSurface);
   cursor.mergeCharFormat(f);
+}
+
+// Fill, margins and text of a code block. cursor selects the block and may reach back to the one
+// before it, so the block format goes through a cursor of its own.
+void styleMarkdownCode(QTextCursor& cursor, const QTextBlock& block) {
+  QTextBlockFormat bf = block.blockFormat();
+  bf.setBackground(theme().dark ? QColor("#555555") : QColor("#EFF1F3"));
+  bf.setTopMargin(8);
+  bf.setBottomMargin(8);
+  bf.setLeftMargin(16);
+  QTextCursor(block).setBlockFormat(bf);
+  cursor.mergeCharFormat(markdownTextFormat(theme().onSurface, 16));
 }
 
 }  // namespace
@@ -72,16 +91,14 @@
     centred.setAlignment(Qt::AlignCenter);
     centred.setTopMargin(16);
     cursor.setBlockFormat(centred);
-    QTextCharFormat f;
-    f.setForeground(theme().error);
-    cursor.insertText(QStringLiteral("Error loading content: ") + QString::fromStdString(text.failure().message), f);
+    cursor.insertText(QStringLiteral("Error loading content: ") + QString::fromStdString(text.failure().message),
+                      markdownTextFormat(theme().error));
     return;
   }
   // Markdown from our own bundle; raw HTML inside it is not interpreted.
   document()->setMarkdown(text.value(), QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                           QTextDocument::MarkdownNoHTML));
   const QColor body = withOpacity(theme().onSurface, 0.8);
-  const QColor codeFill = theme().dark ? QColor("#555555") : QColor("#EFF1F3");
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     QTextCursor cursor(block);
     cursor.select(QTextCursor::BlockUnderCursor);
@@ -92,15 +109,7 @@
       continue;
     }
     if (bf.hasProperty(QTextFormat::BlockCodeFence) || bf.nonBreakableLines()) {
-      bf.setBackground(codeFill);
-      bf.setTopMargin(8);
-      bf.setBottomMargin(8);
-      bf.setLeftMargin(16);
-      QTextCursor(block).setBlockFormat(bf);
-      QTextCharFormat code;
-      code.setFontPointSize(16 * 0.75);
-      code.setForeground(theme().onSurface);
-      cursor.mergeCharFormat(code);
+      styleMarkdownCode(cursor, block);
       continue;
     }
     bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
@@ -110,13 +119,9 @@
       QTextCursor part(document());
       part.setPosition(fragment.position());
       part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      QTextCharFormat f;
-      if (fragment.charFormat().isAnchor()) {
-        f.setForeground(theme().primary);
-        f.setFontUnderline(true);
-      } else {
-        f.setForeground(body);
-      }
+      const bool isLink = fragment.charFormat().isAnchor();
+      QTextCharFormat f = markdownTextFormat(isLink ? theme().primary : body);
+      if (isLink) f.setFontUnderline(true);
       part.mergeCharFormat(f);
     }
   }
